In the report and algorithm list, a right click or the Menu key on the grid offers nothing. Entering or leaving a group works only by Enter or a double click, which nothing on screen says, and moving a row up or down needs the toolbar. The grid should have a context menu with the toolbar's commands for the row under it, entering or leaving a group, and the "Только головное меню" switch; on empty space it offers just "Новый" and that switch. Ctrl+Up and Ctrl+Down in the grid should move the row, and the two move buttons' hints should name those keys.

The grid takes its commands from two places at present. The constructor connects `doubleClicked` to `enterRow`, and it installs the window as an event filter so that key presses reach the commands. Nothing there answers a request for a context menu, so a right click at most changes the current row. A user who does not know that Enter enters a group gets no help from the window, because the toolbar action "Открыть" opens the "Группа" dialog for a group row instead of entering it.

The move commands have the opposite problem. They are toolbar actions, shown as arrows only, and the keyboard has no way to them. The filter computes `key->modifiers() & ~Qt::KeypadModifier` and hands every non-zero result to the base class, so Ctrl+Up never becomes a command. Placing a row several positions higher therefore means several clicks on a small arrow while the focus is in the grid.

The header of this window is shared with the dialogs and the tests, and I want to leave it alone. It already exposes what a menu needs: `grid()`, `list()`, `mainMenuOnlyBox()`, an accessor for every toolbar action, and `enterRow` as a public command. So the menu can be built by functions local to this file that take the window by reference, and the class needs no new member.

The simplest alternative is to set `Qt::ActionsContextMenu` on the grid and add the toolbar actions to it. I decide against that for three reasons. It gives the same menu on a row and on empty space, it has no place for entering a group, and it cannot show the keys unless the actions carry real shortcuts. Real shortcuts would be a second key mechanism beside the filter, and a toolbar button that has the focus could then react to keys it ignores now.

So each menu entry is its own `QAction`, made from the icon and text of the toolbar's action, with the key names after a tab character. It copies the enabled state when the menu opens, and its `triggered` is connected to `trigger` of the toolbar's action. That keeps one road to each command. If the state changes while the menu is open, `trigger` on a disabled action does nothing, so a stale entry cannot run a command that the toolbar refuses.

The entry for groups depends on the current row. `IsGroupRow` gives "Войти в группу", `IsBackRow` gives "Выйти из группы", and any other row gets no such entry, because "Открыть" already covers it. Both entries call `enterRow`, which is what Enter and the double click call, so I do not need a separate rule for what entering means.

Before the menu is filled, the row under the point has to be the current one, since the commands work on the list's current row. A mouse press normally does this already, but the request can also come without a press. Setting the grid's current index covers both cases: the existing `currentRowChanged` connection passes the move on to `currentMoved`, which should refresh the buttons before their states are copied.

Suppose the list has four rows, the current row is the first, and the request comes over the third, which is a group. Under the present lines no menu appears. Under the new ones `indexAt` gives row 2 counted from 0, that row becomes current, and the menu shows "Новый", "Войти в группу" and the row commands with the states they have for that group. If the request falls below the last row, `indexAt` is invalid, the current row stays, and the menu has just "Новый" and "Только головное меню". Offering "Удалить" there would be misleading, because it would delete a row the user did not point at.

The Menu key needs some care. For a request from the keyboard, Qt passes the centre of the current cell, and that point can lie outside the viewport when the grid has been scrolled with the wheel. In that case I scroll to the row and take the centre of its cell again, so that the menu opens beside the row it is about. With an empty list there is no current cell, the point falls on empty space, and the short menu appears.

"Выбрать" belongs in the menu only in picker mode. The toolbar action is hidden otherwise, so the menu asks `isVisible` on it and needs no knowledge of the caller or the target. The "Только головное меню" entry is checkable, starts from the state of the check box and sets the check box when toggled. The box's own handler then does the filtering, and the two cannot drift apart.

The menu is opened with `popup` and not `exec`. "Выбрать" closes the list, and the window deletes itself on closing, so a nested event loop running inside a function that holds a reference to the window would be a needless risk. The menu is a child of the window and has `WA_DeleteOnClose`, so repeated requests do not accumulate menus.

In the filter I name the masked modifiers once and test them three times. With Ctrl+Up the value is `Qt::ControlModifier`. The present lines return through the base class, and the view is then free to treat the key as a plain arrow; the new lines call `moveUpClicked` when `up_` is enabled. The key is consumed even when the action is disabled. Otherwise Ctrl+Up on a row that cannot move would quietly change the selection, and the next press would move a different row. Ctrl+Insert still has a non-zero modifier and is not an arrow, so it goes to the base class as now, and Ctrl+Shift+Up does the same because it is not equal to `Qt::ControlModifier`. The numeric Enter carries only the keypad flag, so it still reaches the switch.

The arrow buttons show no caption, so their hint is the place where a user would learn the new keys. I set both hints to the caption followed by the key in brackets, in the same form as "Открыть (F4)". The captions themselves stay as they are, and the menu uses them. The comment above the loop speaks of captions as hints, so it has to mention the keys too.

A test can emit `customContextMenuRequested` on the grid and look for the menu by its object name. It should pin down the entries over a group, a back row, a definition and empty space, and check that the row under the point becomes current. It should also check that triggering the group entry enters the group, and that "Выбрать" is missing outside picker mode. For the keys, it should send Ctrl+Up on a movable row and on one whose `upAction` is disabled, and confirm that in the second case neither the order nor the current row changes.

@@ -5,6 +5,8 @@
  * puts the grid on the list's current row. In the other direction, a move in the grid reaches the
  * list through currentMoved, and showing_ keeps the two directions from feeding each other.
  * Activation reads the rows again.
+ * The grid's context menu offers the toolbar's commands for the row under it, and entering or
+ * leaving a group. Its entries trigger the toolbar's actions, so each command has one road.
  */
 #include "reports/list/definition_list_window.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -28,6 +31,86 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Adds a menu entry for a toolbar command: its icon and caption, and the keys that run it in the
+// grid. The entry is an action of its own, since the keys would otherwise show on the button too.
+// It triggers the toolbar's action, which does nothing if it was disabled meanwhile.
+void addCommand(QMenu &menu, QAction *command, const QString &keys = {})
+{
+    QString text = command->text();
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys;
+    QAction *entry = menu.addAction(command->icon(), text);
+    entry->setObjectName(QStringLiteral("Menu") + command->objectName());
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
+
+// The entries that work on the list's current row.
+void addRowCommands(QMenu &menu, TFormListOffOt &window)
+{
+    // "Открыть" on a group opens its dialog, so entering it needs an entry of its own. Other rows
+    // get none: for them Enter does the same as "Открыть".
+    const ListRow *row = window.list().currentRow();
+    if (row && (IsGroupRow(*row) || IsBackRow(*row))) {
+        const QString text = IsGroupRow(*row) ? QStringLiteral("Войти в группу\tEnter")
+                                              : QStringLiteral("Выйти из группы\tEnter");
+        QAction *enter = menu.addAction(text);
+        enter->setObjectName(QStringLiteral("MenuEnter"));
+        QObject::connect(enter, &QAction::triggered, &window, [&window] { window.enterRow(); });
+    }
+    addCommand(menu, window.openAction(), QStringLiteral("F4"));
+    addCommand(menu, window.copyAction());
+    addCommand(menu, window.deleteAction(), QStringLiteral("F8, Delete"));
+    menu.addSeparator();
+    addCommand(menu, window.upAction(), QStringLiteral("Ctrl+Up"));
+    addCommand(menu, window.downAction(), QStringLiteral("Ctrl+Down"));
+    // Visible in picker mode only.
+    if (window.chooseAction()->isVisible()) {
+        menu.addSeparator();
+        addCommand(menu, window.chooseAction());
+    }
+}
+
+// Opens the grid's menu. `pos` is in the viewport's coordinates: the mouse, or for the Menu key
+// the middle of the current cell.
+void showGridMenu(TFormListOffOt &window, const QPoint &pos)
+{
+    QTableView *grid = window.grid();
+    QPoint where = pos;
+    const QModelIndex at = grid->indexAt(pos);
+    if (at.isValid()) {
+        // The commands work on the list's current row, so the row under the menu becomes it
+        // before the states of the buttons are copied.
+        grid->setCurrentIndex(at);
+        // The Menu key may find the current row scrolled out of sight.
+        if (!grid->viewport()->rect().contains(pos)) {
+            grid->scrollTo(at);
+            where = grid->visualRect(at).center();
+        }
+    }
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(*menu, window.newAction(), QStringLiteral("F2, Insert"));
+    // On empty space no row is meant, so nothing is offered that would change the current one.
+    if (at.isValid())
+        addRowCommands(*menu, window);
+    menu->addSeparator();
+    QCheckBox *box = window.mainMenuOnlyBox();
+    QAction *mainMenuOnly = menu->addAction(box->text());
+    mainMenuOnly->setObjectName(QStringLiteral("MenuMainMenuOnly"));
+    mainMenuOnly->setCheckable(true);
+    mainMenuOnly->setChecked(box->isChecked());
+    QObject::connect(mainMenuOnly, &QAction::toggled, box, &QCheckBox::setChecked);
+    // Not exec: "Выбрать" closes the window, which must not happen under a nested event loop.
+    menu->popup(grid->viewport()->mapToGlobal(where));
+}
+
+} // namespace
 
 void TFormListOffOt::Open(gui::WindowHost &host, const QString &kind)
 {
@@ -96,6 +179,9 @@
     grid_->setColumnWidth(DefinitionListModel::MenuColumn,
                           fm.horizontalAdvance(QStringLiteral("МенюWW")));
     grid_->installEventFilter(this);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGridMenu(*this, pos); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { enterRow(); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { currentMoved(); });
@@ -150,8 +236,10 @@
                  &TFormListOffOt::moveUpClicked);
     down_ = action("SbDown", QStringLiteral("Переместить вниз"), QStyle::SP_ArrowDown,
                    &TFormListOffOt::moveDownClicked);
-    // The moves show their arrows only, their captions as hints: so the whole bar fits the
-    // window's usual width.
+    up_->setToolTip(QStringLiteral("Переместить вверх (Ctrl+Up)"));
+    down_->setToolTip(QStringLiteral("Переместить вниз (Ctrl+Down)"));
+    // The moves show their arrows only, their captions and keys as hints: so the whole bar fits
+    // the window's usual width.
     for (QAction *move : {up_, down_})
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(move)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -384,9 +472,23 @@
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations such as Ctrl+Insert or Shift+Delete are not commands here. The keypad flag
-        // is let through because the numeric Enter carries it.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // The keypad flag does not count: the numeric Enter carries it, and on some platforms
+        // the arrows do.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl with an arrow moves the row. The key is consumed even when the row cannot move:
+        // the grid would take it for a plain arrow, and the next press would move another row.
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up) {
+            if (up_->isEnabled())
+                moveUpClicked();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down) {
+            if (down_->isEnabled())
+                moveDownClicked();
+            return true;
+        }
+        // Other combinations, such as Ctrl+Insert or Shift+Delete, are not commands here.
+        if (modifiers)
             return gui::ChildWindow::eventFilter(watched, event);
         switch (key->key()) {
         case Qt::Key_F2:
